The derivative evaluator behind the fits is barely checked in these tests. At very large shapes a gradient only has to be finite, so a wrong one passes, and second derivatives are never compared with anything. The log shape coordinate is never used, and the log-likelihood is only tested where it refuses its input.

Please check gradients and Hessians against the values they belong to, in both shape coordinates and at shape zero. At very large shapes, gradients are enough. Also cover the log-likelihood's sums and its stopping on request. The fits rely on these numbers.

The huge-shape test asks the engine's recursion for order 2, compares its values with the long double reference, and then looks at the gradients only through `std::isfinite`. The Hessians it asked for are not looked at there at all. So the values are pinned to 1e-12 while their derivatives are held to almost nothing, although the fits follow the derivatives.

A concrete case shows how weak the finiteness check is. For the entry theta = 2, a = 1100, b = 1, log P_1 is log theta + log f_1 - theta, and its derivative by a is 1/a - L / (1 - e^(-a L)) with L = log 2. That is about -0.6922. An evaluator that returned 0, or +0.6922, would pass today because both numbers are finite.

The second gap is the coordinate. `Shape` has two members, `linear` and `log`, and the calls in the places I am changing all pass `linear`. The header promises that derivatives by log a exist for a > 0 and that a = 0 is refused in that coordinate. Those are promises about the end of the shape, which is what these tests are for, so both belong here.

The obvious reference for the derivatives would be a second long double recursion that carries them along. I decide against it. It would repeat the formulas of the engine, so a mistake in the mathematics could easily be made twice, and it would need a version for each coordinate. Differences of the engine's own values are independent of the derivative formulas, and the values are already tied to a reference.

Central differences are the usual choice, but they need a point on each side, and a = 0 has nothing to its left. I use the three-point forward formula (4 f(h) - 3 f(0) - f(2h)) / (2h) in every case instead. It is also of second order, its error is about h^2 / 3 times the third derivative, and one formula then serves a = 0 and every other shape without a special branch.

The step is 1e-4 and the tolerance 1e-5, relative where the compared quantity exceeds 1, as `expect_close` already does it. For log P_0 = -theta at theta = 1.5 the exact derivative by log theta is -1.5 and the formula misses it by about 5e-9. Rounding matters more at the huge shapes: values near -760 have a spacing of about 1e-13, and dividing a few of those by 2e-4 leaves an error of around 1e-8 or less. Both errors sit well under the tolerance, while a wrong sign or a missing factor does not.

Under the new check the example above behaves as it should. The forward difference for log P_1 by a gives about -0.6922, so a returned 0 fails by a margin of 0.69. By log a the same derivative is 1100 times larger, about -761.5, and the allowance there is about 0.0076. An evaluator that forgot the factor a would return -0.69 and fail.

The Hessians are compared with differences of the gradients, one coordinate moved at a time. Looping over the full pairs (u, v) checks each mixed entry from both sides, through the same `hess_index`. I do this at ordinary shapes and at a = 0, with 25 outputs. At the huge shapes I compare gradients only: the second derivative by a there is of the order of 1/a^2, about 1e-6 at a = 1100, and would vanish under a tolerance of 1e-5. A comparison that cannot fail is not worth making.

The choice of laws matters a little. At a = 1 the gradient by a and the gradient by log a are the same number, so a law with a = 1 cannot tell the two coordinates apart to first order. I keep one such law, but add a = 2.5 and a = 20, where the factor shows, and a = 0, which runs in the linear coordinate only.

The mean of the summand law has the same problem on a smaller scale. The vanishing-shape test passes arrays `d` and `h` to `log_summand_mean` and then reads only the returned value. At a = 0 the derivatives have short closed forms, because log(x / (1 - e^-x)) starts as x/2 - x^2/24. At b = 2 that gives L/2, about 0.5493, for the first derivative by a, and -L^2/12, about -0.1006, for the second. I can compare those to 1e-12 directly, without differences.

For `loglik`, the calls in this test currently only check that a count beyond the limit is refused. The header defines it as a weighted sum of log P(y) with its gradient and a row-major 3 x 3 Hessian. So the natural check is to run `recursion` to the largest count and add up the entries by hand. Doing this at a = 2.5 in both coordinates also catches a mix-up between the packed and the full Hessian layout. A tolerance of 1e-9 leaves room for a different order of summation.

`loglik` also takes a `Pause`, and nothing in this test passes one to it. The existing setup already has what is needed: n = 6000 outputs, and a check that stops at its second call. With a largest count of n - 1, `loglik` runs a recursion of the same length, so it should return false after exactly two calls. With the check that never stops, it should succeed, be called at least three times, and return the sum of the first and last entries of `plain.value`.

The refusal of a = 0 in the log coordinate goes next to the other refusals, for both `recursion` and `loglik`. The header says that a refused recursion leaves its output empty, so I check that as well. This is the one place where the two coordinates differ in what they accept, and a fit that moves towards a = 0 probably depends on being told so rather than being handed infinities.

The existing assertions all stay, including the finiteness check, which still gives the clearest message when a gradient is NaN. The helpers assert that each recursion succeeds before its vectors are read, so a refusal shows up as a test failure and not as an out-of-range access. The comment at the head of the tests gains a sentence on the derivatives, since it lists what is pinned here. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
  *  split into blocks gives the library's bits.  Its derivative recursion
  *  stops at the package's one count limit, calls its pause between blocks,
  *  and gives up where the pause says so.  Chernoff's bound lies above the
- *  exact tails.
+ *  exact tails.  The engine's derivatives follow the differences of its own
+ *  values, by the shape itself (a = 0 included) and by its log.
  */
 #include <cfloat>
 #include <cmath>
@@ -93,6 +94,56 @@
 }
 
 const Law huge_shapes[] = {{1, 200, 100}, {2, 1100, 1}, {0.5, 60, 1e6}, {1, 1030, 1}};
+
+constexpr double diff_step = 1e-4, diff_tol = 1e-5;
+
+/* f'(0) from f(0), f(h), f(2h), h = diff_step, to second order in h;
+ * one-sided, so that it serves at a = 0 too */
+std::vector<double> forward_difference(const std::vector<double> &f0,
+                                       const std::vector<double> &f1,
+                                       const std::vector<double> &f2)
+{
+    std::vector<double> out(f0.size());
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (4 * f1[i] - 3 * f0[i] - f2[i]) / (2 * diff_step);
+    return out;
+}
+
+/* the law with coordinate u of (log theta, shape, log b) moved up by h */
+Law moved(Law l, velmar::gpp::Shape shape, int u, double h)
+{
+    if (u == 0)
+        l.theta *= std::exp(h);
+    else if (u == 2)
+        l.b *= std::exp(h);
+    else if (shape == velmar::gpp::Shape::log)
+        l.a *= std::exp(h);
+    else
+        l.a += h;
+    return l;
+}
+
+/* the gradients against differences of the values and, at order 2, the
+ * Hessians against differences of the gradients */
+void expect_derivs_match(int n, const Law &l, velmar::gpp::Shape shape, int order)
+{
+    const std::string at = describe(l.theta, l.a, l.b) +
+                           (shape == velmar::gpp::Shape::log ? ", by log a" : ", by a");
+    velmar::gpp::Derivs d;
+    ASSERT_TRUE(velmar::gpp::recursion(n, l.theta, l.a, l.b, order, shape, d)) << at;
+    for (int u = 0; u < velmar::gpp::n_par; u++) {
+        const Law l1 = moved(l, shape, u, diff_step), l2 = moved(l, shape, u, 2 * diff_step);
+        velmar::gpp::Derivs d1, d2;
+        ASSERT_TRUE(velmar::gpp::recursion(n, l1.theta, l1.a, l1.b, order - 1, shape, d1)) << at;
+        ASSERT_TRUE(velmar::gpp::recursion(n, l2.theta, l2.a, l2.b, order - 1, shape, d2)) << at;
+        const std::string entry = at + ", entry " + std::to_string(u);
+        expect_close(d.grad[u], forward_difference(d.value, d1.value, d2.value), diff_tol, entry);
+        for (int v = 0; order > 1 && v < velmar::gpp::n_par; v++)
+            expect_close(d.hess[velmar::gpp::hess_index(u, v)],
+                         forward_difference(d.grad[v], d1.grad[v], d2.grad[v]), diff_tol,
+                         entry + ", " + std::to_string(v));
+    }
+}
 
 TEST(GppEnds, FirstEntryInLogsWherePowerOverflows)
 {
@@ -155,6 +206,8 @@
         for (int u = 0; u < velmar::gpp::n_par; u++)
             for (double g : d.grad[u])
                 EXPECT_TRUE(std::isfinite(g)) << describe(l.theta, l.a, l.b);
+        expect_derivs_match(30, l, velmar::gpp::Shape::linear, 1);
+        expect_derivs_match(30, l, velmar::gpp::Shape::log, 1);
     }
 }
 
@@ -170,6 +223,16 @@
     double d[2], h[3];
     const double m = velmar::gpp::log_summand_mean(a, b, velmar::gpp::Shape::linear, d, h);
     EXPECT_EQ(m, std::log(b) - std::log(std::log1p(b)));
+    /* the derivatives at a = 0, b = 2, from log(x / (1 - e^-x)) =
+     * x / 2 - x^2 / 24 + ... in x = a L */
+    const double L = std::log1p(2.0), q = 2.0 / 3.0;
+    const double m0 = velmar::gpp::log_summand_mean(0, 2, velmar::gpp::Shape::linear, d, h);
+    EXPECT_NEAR(m0, std::log(2.0 / L), 1e-12);
+    EXPECT_NEAR(d[0], L / 2, 1e-12);
+    EXPECT_NEAR(d[1], 1 - q / L, 1e-12);
+    EXPECT_NEAR(h[0], -L * L / 12, 1e-12);
+    EXPECT_NEAR(h[1], q / 2, 1e-12);
+    EXPECT_NEAR(h[2], q * (q / L - (1 - q)) / L, 1e-12);
 }
 
 TEST(GppLogProbs, AnySplitIntoBlocksGivesTheLibrarysBits)
@@ -214,6 +277,43 @@
     }
 }
 
+TEST(GppDerivs, MatchDifferencesInBothShapeCoordinates)
+{
+    /* by a and by log a the gradients agree at a = 1 and differ elsewhere */
+    const Law laws[] = {{1.5, 1, 2}, {3, 2.5, 0.5}, {0.7, 20, 0.1}, {0.7, 0, 5}};
+    for (const Law &l : laws) {
+        expect_derivs_match(25, l, velmar::gpp::Shape::linear, 2);
+        if (l.a > 0)
+            expect_derivs_match(25, l, velmar::gpp::Shape::log, 2);
+    }
+}
+
+TEST(GppDerivs, LoglikSumsTheRecursionsEntries)
+{
+    const Law l = {1.5, 2.5, 2};
+    const double y[4] = {0, 3, 7, 20}, w[4] = {4, 2, 1, 3};
+    for (velmar::gpp::Shape shape : {velmar::gpp::Shape::linear, velmar::gpp::Shape::log}) {
+        velmar::gpp::Derivs d;
+        velmar::gpp::Loglik ll;
+        ASSERT_TRUE(velmar::gpp::recursion(21, l.theta, l.a, l.b, 2, shape, d));
+        ASSERT_TRUE(velmar::gpp::loglik(y, w, 4, l.theta, l.a, l.b, 2, shape, ll));
+        const auto sum = [&](const std::vector<double> &x) {
+            double s = 0;
+            for (int k = 0; k < 4; k++)
+                s += w[k] * x[(size_t) y[k]];
+            return s;
+        };
+        EXPECT_NEAR(ll.value, sum(d.value), 1e-9);
+        for (int u = 0; u < velmar::gpp::n_par; u++) {
+            EXPECT_NEAR(ll.grad[u], sum(d.grad[u]), 1e-9) << u;
+            for (int v = 0; v < velmar::gpp::n_par; v++)
+                EXPECT_NEAR(ll.hess[velmar::gpp::n_par * u + v],
+                            sum(d.hess[velmar::gpp::hess_index(u, v)]), 1e-9)
+                    << u << ", " << v;
+        }
+    }
+}
+
 int pauses = 0;
 
 bool count_pause(void *stop_after)
@@ -230,6 +330,12 @@
     const double y[2] = {0, lim + 1}, w[2] = {1, 1};
     velmar::gpp::Loglik ll;
     EXPECT_FALSE(velmar::gpp::loglik(y, w, 2, 1, 1, 1, 0, velmar::gpp::Shape::linear, ll));
+
+    /* log a has no place for a = 0 */
+    const double y_small[2] = {0, 4};
+    EXPECT_FALSE(velmar::gpp::recursion(5, 1, 0, 1, 1, velmar::gpp::Shape::log, d));
+    EXPECT_TRUE(d.value.empty());
+    EXPECT_FALSE(velmar::gpp::loglik(y_small, w, 2, 1, 0, 1, 1, velmar::gpp::Shape::log, ll));
 
     /* a pause that never stops changes nothing; one that stops ends the run */
     const int n = 6000;
@@ -249,6 +355,17 @@
     EXPECT_FALSE(velmar::gpp::recursion(n, 2, 0.5, 3, 1, velmar::gpp::Shape::linear, paused, &p));
     EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(paused.value.empty());
+
+    /* the log-likelihood runs its recursion under the same pause */
+    const double y_far[2] = {0, (double) n - 1};
+    pauses = 0;
+    EXPECT_FALSE(velmar::gpp::loglik(y_far, w, 2, 2, 0.5, 3, 1, velmar::gpp::Shape::linear, ll, &p));
+    EXPECT_EQ(pauses, 2);
+    p.context = &never;
+    pauses = 0;
+    ASSERT_TRUE(velmar::gpp::loglik(y_far, w, 2, 2, 0.5, 3, 1, velmar::gpp::Shape::linear, ll, &p));
+    EXPECT_GE(pauses, 3);
+    EXPECT_NEAR(ll.value, plain.value[0] + plain.value[n - 1], 1e-9);
 }
 
 TEST(GppTail, ChernoffBoundLiesAboveTheTails)
